After a link, Back, a search, a reopened viewer or a refused request, the help viewer tests compare only the recorded topic id. A viewer that updated its id but left the old page in the browser would pass. Every test also stays with one help file, and none calls the viewer's own open operation directly with a bad file.

Please make these checks cover the page the user sees, and cover changing between two help files, including links, search and context numbers. Also cover Contents followed by Back, and failed opens. Test coverage only; the viewer must not change.

The weak point is what the tests accept as proof that a topic is on show. In the link test, following "topic:second" is judged by `current_topic()` being "second", and each `Back()` is judged the same way. `current_topic()` returns a string that the viewer stores for itself. The user reads the text in the `QTextBrowser`, and after these steps nobody looks at it.

A concrete case shows the gap. Suppose `FollowLink("topic:second")` stored the new id but did not refresh the browser. The present line compares "second" with "second" and passes. The browser would still hold the body of the start topic, which reads "Go to the second topic or" and then the script text. A check that also looks for "Back to Start <b>here</b>." in the browser would fail there, and that is the outcome I want.

The same habit appears in the other tests. Reopening after HELP_QUIT checks only for "start", opening a topic from the search checks only for "second", and the refused requests at the end of the error test check only that the id is still "second". I want one way of saying "this page is on show" and I want to use it in all of these places, so that no step is held to a weaker standard than another.

I therefore describe a page by three things: the help file's title, the topic id and a piece of body text. A helper, `ExpectPage`, compares all three with the active viewer and takes a short text that names the step. The id comparison stays inside it, so no existing check is lost. The helper also asserts that a viewer exists, which gives a readable failure at places that dereference the pointer today.

The obvious choice for the text would be the topic's title, since the rendered topic begins with it. That does not separate the pages of the small file. The second topic contains `[[start]]`, and a link without its own text shows the title of its target, so "Start <b>here</b>" appears on both pages. Body text does separate them: "Go to the second topic or" occurs only on the start page, and "Back to Start <b>here</b>." occurs only on the second one. The comment beside the page descriptions records this, because someone might otherwise simplify it back to titles.

For the shipped file I do not want to copy body sentences into the test, because help prose gets rewritten. `file().FindById()` gives the topic as it was read, so its own title can be looked up in the browser text. That covers the table rows whose title is empty, where `Contains` with an empty part is true for any text. The existing `c.title` check stays beside it, since it pins the literal wording for the rows that have one.

The second gap is that no test moves from one help file to another. The header describes one window per process showing one file, and `Open` as reading a file when it is not the one already shown. Changing files is where stale state would show up: an old title bar, old topics behind the links, or old keywords in the search. I add a second small file for this purpose.

The second file overlaps with the first on purpose. Both give a topic the context number 77, and both have the keyword "Print". With SMALL.HLP the number 77 must lead to "second", and with OTHER.HLP it must lead to "guide". If the viewer kept the first file's topics, the request for OTHER.HLP would show "second", and the id, the title and the body would all disagree with the expected page. The file also leaves out the `@contents` line, so HELP_CONTENTS has to fall back to its first topic, and it names a `@helponhelp` topic, so that command gets a successful case on a file of our own.

The steps between the files run as a table in the same window, and the window pointer is compared after each step. For the path I check only that `path()` contains the file name. Comparing the complete string would also pin how WinHelp passes the path on, which the header does not promise and which is not the point of this test.

Links and the search get their own test after the change of file. "topic:second" exists only in the file that was left, so following it must leave the guide page in place, while "topic:about" must work and be undone by `Back()`. The empty search must list "Index" and "Print" and nothing from the first file. I do not assert whether Back can cross from one file into the other. The header does not say, and a test should not settle that question by accident.

`ShowContents` and `ShowTopic` are public navigation too, and the header says that a topic shown from another one can be left with Back. A short test starts at context 77, goes to the contents, then to the second topic, and walks back through both. It does not claim anything about the history before the first WinHelp call. In the search test I likewise add a `Back()` after the topic is opened, which must return to the contents page, and I check that the out-of-range row 2 leaves both the page and the dialog as they were. The comment there says that the next line opens row 1, so its wording has to change.

The error test asks for missing files only through WinHelp at this point. `Open` has a contract of its own: on failure the viewer keeps what it had and `error` says why. I call it directly with three bad files while the second topic is on show, and compare the path, the number of topics and the page each time. BAD.HLP and CUT.HLP should already be on disk from earlier in the same test, which I still have to confirm. I require only that `error` is not empty, because its exact wording is probably composed elsewhere.

Opening the path that is already on show is the remaining case of `Open`. It must succeed and keep the second topic, since the header says that a file is read only when it is not the one already shown. All of these calls go before the one with command 99, because the check of the last WinHelp line in the log relies on that command being the final request.

Nothing outside this test needs to change. The expectations come from the comments in the two headers and from checks that the file already makes, such as the window title being the file's title and the browser being filled as soon as WinHelp returns. If one of the new checks fails, I would read it first as a difference between the viewer and its documented behaviour, and not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // WinHelp and the help viewer: each command on the shipped help file, closing, navigation and
-// Back, the keyword search on a small file of our own, escaping, and the reports for missing and
-// malformed files (through the scripted message boxes).
+// Back, changing between two small files of our own, the keyword search, escaping, and the reports
+// for missing and malformed files (through the scripted message boxes).
 #include "platform/qt/help_viewer.h"
 
 #include <QApplication>
@@ -33,6 +33,34 @@
     "@keywords Find Next; find; Print\n"
     "Back to [[start]].\n";
 
+// A second file to change to. It shares context number 77 and the keyword "Print" with kSmallHelp
+// but no topic id, and it has no @contents line, so its first topic serves as the Contents.
+constexpr const char* kOtherHelp =
+    "@dozar-help 1\n"
+    "@title Other Help\n"
+    "@helponhelp about\n"
+    "@topic guide\n"
+    "@title Guide\n"
+    "@context 77\n"
+    "@keywords Index\n"
+    "Read [[about]] first.\n"
+    "@topic about\n"
+    "@title About this file\n"
+    "@keywords Index; Print\n"
+    "Return to the [[guide|guide page]].\n";
+
+// What the viewer has to show for one topic. `body` is a piece of the topic's body and not its
+// title, because a title also appears in links: "second" shows the title of "start".
+struct HelpPage {
+  const char* help_title;  // the title of the help file, shown as the window title
+  const char* topic;
+  const char* body;
+};
+constexpr HelpPage kStartPage = {"Small <Help> & Co", "start", "Go to the second topic or"};
+constexpr HelpPage kSecondPage = {"Small <Help> & Co", "second", "Back to Start <b>here</b>."};
+constexpr HelpPage kGuidePage = {"Other Help", "guide", "Read About this file first."};
+constexpr HelpPage kAboutPage = {"Other Help", "about", "Return to the guide page."};
+
 // The viewer is found through ActiveHelpViewer(), which outlives a single test, so TearDown has to
 // close it. log_ stays empty until StartScript() runs, so LogLines() has nothing to read before
 // that.
@@ -52,6 +80,7 @@
     return path;
   }
   std::string SmallHelp() { return Write("SMALL.HLP", kSmallHelp); }
+  std::string OtherHelp() { return Write("OTHER.HLP", kOtherHelp); }
   void StartScript() {
     log_ = (dir_ / "script.log").string();
     ScriptStart({}, log_.c_str());
@@ -75,6 +104,15 @@
   // check.
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // Compares the recorded id, the window title and the browser's text with `page`. The id alone
+  // would not show that the browser followed it. `where` names the step in a failure.
+  static void ExpectPage(const HelpPage& page, const std::string& where) {
+    HelpViewer* v = ActiveHelpViewer();
+    ASSERT_NE(v, nullptr) << where;
+    EXPECT_EQ(v->current_topic(), page.topic) << where;
+    EXPECT_EQ(v->windowTitle().toStdString(), page.help_title) << where;
+    EXPECT_TRUE(Contains(Shown(), page.body)) << where << ": " << Shown();
   }
   std::string log_;
 };
@@ -102,6 +140,10 @@
     EXPECT_TRUE(v->isVisible()) << c.topic;
     EXPECT_EQ(v->current_topic(), c.topic);
     EXPECT_TRUE(Contains(Shown(), c.title)) << c.topic;
+    // The title that the file itself gives the topic also covers the rows with title "".
+    const auto* topic = v->file().FindById(c.topic);
+    ASSERT_NE(topic, nullptr) << c.topic;
+    EXPECT_TRUE(Contains(Shown(), topic->title)) << c.topic << ": " << topic->title;
     EXPECT_EQ(v->windowTitle().toStdString(), "Rostelle Help") << c.topic;
   }
 }
@@ -114,7 +156,7 @@
   // window stays the same.
   ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTEXT, 77));
   EXPECT_EQ(ActiveHelpViewer(), first) << "a second call brings the same window forward";
-  EXPECT_EQ(first->current_topic(), "second");
+  ExpectPage(kSecondPage, "context 77 in the open viewer");
   EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_QUIT, 0));
   Pump();
   EXPECT_EQ(ActiveHelpViewer(), nullptr);
@@ -125,15 +167,16 @@
   }
   EXPECT_TRUE(WinHelp(nullptr, path.c_str(), HELP_QUIT, 0)) << "quitting twice is harmless";
   ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTENTS, 0));
-  EXPECT_EQ(ActiveHelpViewer()->current_topic(), "start") << "help opens again after quitting";
+  ExpectPage(kStartPage, "help opens again after quitting");
 }
 
 TEST_F(HelpViewerTest, LinksNavigateInsideTheViewerAndBackReturns) {
   ASSERT_TRUE(WinHelp(nullptr, SmallHelp().c_str(), HELP_CONTENTS, 0));
   HelpViewer* v = ActiveHelpViewer();
   EXPECT_FALSE(v->can_go_back());
+  ExpectPage(kStartPage, "before any link");
   v->FollowLink("topic:second");
-  EXPECT_EQ(v->current_topic(), "second");
+  ExpectPage(kSecondPage, "the link to the second topic");
   // Covers foreign schemes, an unknown topic id and a known id without the "topic:" prefix. These
   // must not enter the history either: it should hold start, second after the last link, so two
   // Back() calls reach "start" and the third fails. One extra entry would make the second Back()
@@ -141,15 +184,86 @@
   for (const char* ignored : {"http://example.com/", "file:///etc/passwd", "topic:nowhere",
                               "second", "mailto:a@b.c"}) {
     v->FollowLink(ignored);
-    EXPECT_EQ(v->current_topic(), "second") << ignored;
+    ExpectPage(kSecondPage, ignored);
   }
   v->FollowLink("topic:start");
-  EXPECT_TRUE(v->Back());
-  EXPECT_EQ(v->current_topic(), "second");
-  EXPECT_TRUE(v->Back());
-  EXPECT_EQ(v->current_topic(), "start");
+  ExpectPage(kStartPage, "the link to the start");
+  EXPECT_TRUE(v->Back());
+  ExpectPage(kSecondPage, "the first Back");
+  EXPECT_TRUE(v->Back());
+  ExpectPage(kStartPage, "the second Back");
   EXPECT_FALSE(v->Back()) << "nothing before the first topic";
-  EXPECT_EQ(v->current_topic(), "start");
+  ExpectPage(kStartPage, "a Back that leads nowhere");
+}
+
+TEST_F(HelpViewerTest, ContentsAndAChosenTopicCanBeLeftWithBack) {
+  ASSERT_TRUE(WinHelp(nullptr, SmallHelp().c_str(), HELP_CONTEXT, 77));
+  HelpViewer* v = ActiveHelpViewer();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->ShowContents());
+  ExpectPage(kStartPage, "Contents from the second topic");
+  EXPECT_TRUE(v->can_go_back());
+  const auto* second = v->file().FindById("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(v->ShowTopic(second));
+  ExpectPage(kSecondPage, "the second topic from the contents");
+  EXPECT_TRUE(v->Back());
+  ExpectPage(kStartPage, "back to the contents");
+  EXPECT_TRUE(v->Back());
+  ExpectPage(kSecondPage, "back to the topic of context 77");
+}
+
+TEST_F(HelpViewerTest, AnotherHelpFileIsShownInTheSameWindow) {
+  OtherHelp();
+  ASSERT_TRUE(WinHelp(nullptr, SmallHelp().c_str(), HELP_CONTENTS, 0));
+  HelpViewer* v = ActiveHelpViewer();
+  ExpectPage(kStartPage, "the first file");
+  // Each row but the fourth changes the file. Number 77 is used in both files, so it shows whose
+  // topics are searched.
+  struct Step {
+    const char* name;
+    const char* file;
+    UINT command;
+    DWORD data;
+    HelpPage page;
+  } steps[] = {
+      {"other contents", "OTHER.HLP", HELP_CONTENTS, 0, kGuidePage},
+      {"small 77", "SMALL.HLP", HELP_CONTEXT, 77, kSecondPage},
+      {"other 77", "OTHER.HLP", HELP_CONTEXT, 77, kGuidePage},
+      {"other help on help", "OTHER.HLP", HELP_HELPONHELP, 0, kAboutPage},
+      {"small contents", "SMALL.HLP", HELP_CONTENTS, 0, kStartPage},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(WinHelp(nullptr, (dir_ / s.file).string().c_str(), s.command, s.data)) << s.name;
+    ASSERT_EQ(ActiveHelpViewer(), v) << s.name;
+    EXPECT_TRUE(Contains(v->path(), s.file)) << s.name << ": " << v->path();
+    ExpectPage(s.page, s.name);
+  }
+}
+
+TEST_F(HelpViewerTest, LinksAndSearchUseTheFileOnShow) {
+  ASSERT_TRUE(WinHelp(nullptr, SmallHelp().c_str(), HELP_CONTENTS, 0));
+  ASSERT_TRUE(WinHelp(nullptr, OtherHelp().c_str(), HELP_CONTENTS, 0));
+  HelpViewer* v = ActiveHelpViewer();
+  ASSERT_NE(v, nullptr);
+  v->FollowLink("topic:second");
+  ExpectPage(kGuidePage, "a topic of the file that was left");
+  v->FollowLink("topic:about");
+  ExpectPage(kAboutPage, "a topic of the file on show");
+  EXPECT_TRUE(v->Back());
+  ExpectPage(kGuidePage, "Back within the file on show");
+  v->OpenSearch();
+  auto* search = v->search_dialog();
+  ASSERT_NE(search, nullptr);
+  search->SetTyped("");
+  EXPECT_EQ(search->Keywords(), QStringList({"Index", "Print"}));
+  search->SetTyped("print");
+  search->ShowTopics(0);
+  EXPECT_EQ(search->TopicTitles(), QStringList({"About this file"}))
+      << "\"Print\" of the first file is not listed";
+  EXPECT_TRUE(search->OpenTopic(0));
+  Pump();
+  ExpectPage(kAboutPage, "the topic opened from the search");
 }
 
 TEST_F(HelpViewerTest, TextIsShownAsTextNeverAsMarkup) {
@@ -212,12 +326,16 @@
   EXPECT_EQ(search->TopicTitles(), QStringList({"Start <b>here</b>", "Second topic"}))
       << "\"Find\" and \"find\" are one keyword with both topics";
   // Two topics are listed, so row 2 is the first one out of range. The dialog must stay usable
-  // afterwards, as the next line opens row 1 through it.
+  // afterwards, as row 1 is then opened through it.
   EXPECT_FALSE(search->OpenTopic(2));
+  ExpectPage(kStartPage, "a row out of range");
+  ASSERT_EQ(v->search_dialog(), search) << "a row out of range leaves the search open";
   EXPECT_TRUE(search->OpenTopic(1));
   Pump();
-  EXPECT_EQ(v->current_topic(), "second");
+  ExpectPage(kSecondPage, "the topic opened from the search");
   EXPECT_EQ(v->search_dialog(), nullptr) << "opening a topic closes the search";
+  EXPECT_TRUE(v->Back());
+  ExpectPage(kStartPage, "Back from a topic found by the search");
 }
 
 TEST_F(HelpViewerTest, UnreadableFilesAndMissingTopicsAreReported) {
@@ -256,9 +374,23 @@
   ASSERT_TRUE(WinHelp(nullptr, good.c_str(), HELP_CONTEXT, 77));
   EXPECT_FALSE(WinHelp(nullptr, (dir_ / "NOHELP.HLP").c_str(), HELP_CONTENTS, 0));
   ASSERT_NE(ActiveHelpViewer(), nullptr) << "a failed request leaves the open viewer alone";
-  EXPECT_EQ(ActiveHelpViewer()->current_topic(), "second");
+  ExpectPage(kSecondPage, "a missing file asked for through WinHelp");
+  // The same promise made by Open() itself. BAD.HLP and CUT.HLP were written for the table above.
+  HelpViewer* v = ActiveHelpViewer();
+  const std::string shown_path = v->path();
+  for (const char* bad : {"NOHELP.HLP", "BAD.HLP", "CUT.HLP"}) {
+    std::string why;
+    EXPECT_FALSE(v->Open((dir_ / bad).string(), &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(v->path(), shown_path) << bad;
+    EXPECT_EQ(v->file().topics().size(), 2u) << bad;
+    ExpectPage(kSecondPage, bad);
+  }
+  std::string error;
+  EXPECT_TRUE(v->Open(shown_path, &error)) << error;
+  ExpectPage(kSecondPage, "the file on show opened again");
   EXPECT_FALSE(WinHelp(nullptr, good.c_str(), 99, 0)) << "an unknown command does nothing";
-  EXPECT_EQ(ActiveHelpViewer()->current_topic(), "second");
+  ExpectPage(kSecondPage, "an unknown command");
   // The last WinHelp line belongs to the call with command 99, which shows that refused calls are
   // logged too.
   auto help_lines = LogLines("WinHelp");
